CSeqUrl offers SaveOwnState and RestoreOwnState so that a dialog can put a URL back when it is cancelled, but the tests of CSeqUrl use neither. A part left out of the saved state would go unnoticed until a later edit or Referer sync moved a mark. Please cover cancelling: text and marks come back after the various kinds of change, empty marks included. Edits and syncs that follow must behave as if the cancelled change had not happened. The shared settings and the link to the master must stay as they are.

CSeqUrl has a pair of calls for dialogs: SaveOwnState returns the object's own text and marks, and RestoreOwnState puts them back when the dialog is cancelled. None of the test lines I am about to work on calls either of them. The header states the promise in a comment, and the tests should hold the class to it.

The returned struct has four parts: text, prevText, the two spans in fields, and masterDigits. The first and third are easy to check, because GetText and GetFieldSpan show them directly. The other two have no getter. If RestoreOwnState forgot one of them, the URL would look right immediately after the cancel and could go wrong at the next edit or sync.

A comparison right after the restore is therefore necessary but not enough. Where it matters, the test has to go on: repeat the edit, or call SyncFields, and expect the result that an untouched object would give. I want both kinds of check.

I could compare two OwnState values member by member. However, OwnState declares no comparison operator, and such a check would tie the tests to how the state is stored, for instance to how an empty span is represented. Comparing what the public queries return is closer to what a user notices. It also leaves the class free to change its representation.

So I put the text and both spans into one string with a small function, Shown. A failed EXPECT_EQ then prints readable values. Around it I add a test class, OpenDialog, which saves the state when it is constructed. Its Cancel restores that state and compares the strings. It performs the same two steps that the header describes for a dialog, and each use stays at two lines.

The loop over before and after texts is a good place for the hidden parts. Today each case sets the first text, sets the second and compares the marks. Take the case from http://h/x1/y003.jpg to http://h/x1/y0034.jpg, which expects 1|0034. At present the case ends there. With the new lines the object is cancelled back to the first text with marks 1|003, the same edit is made again, and 1|0034 must result again. A mark or text left over from the first round would probably spoil the second one.

The Referer needs its own attention, because its mark is not derived from its text alone. In the test with a003 and b003, the user has chosen the first occurrence at 10 to 13, and the edit to xa003 shifts the mark to 11 to 14. Today the test stops after checking that one more sync does not apply the edit twice. I open the dialog before that edit and cancel it at the end. The mark must be at 10 to 13, it must still be there after SyncFields, and the same edit must then shift it once to 11 to 14.

The masterDigits member calls for a case where the master changes as well. I use a URL with 003 and a Referer that contains 003 twice, with the first occurrence chosen. While both dialogs are open, the URL becomes img004, and the synced Referer loses its mark because 004 does not occur in it. After both are cancelled, a sync must leave the mark at 10 to 13. If the digits of the last search were not restored, the sync would probably search afresh and take the last occurrence, at 15 to 18.

That test must not pass merely because syncing has stopped working. I therefore change the master to 004 once more after the cancel and expect the Referer to lose its mark again. This shows that the restored state still reacts to a real change of the number.

Empty marks are a separate edge case. The header documents (-1, -1) for an unmarked span, while GetFieldSpan gives (0, 0) for an empty field, so a state taken from the public query could come back as something odd. In the test where the Referer starts with marks 12|, moving the upper mark fills the lower one at 13 to 16. After a cancel the lower field has to be empty again. A second move must then fill it at 13 to 16 as before.

For the remaining kinds of change, a table is the shortest form. It holds a new text, clearing either field, Reset, an arrow move and LoadFromItem, each applied to http://h/x12/y003.jpg. Each row first expects that the change really alters what is shown, so that no row can pass by doing nothing. After the cancel the marks must be 12|003 and the template with both stars must be http://h/x*/y*.jpg. I expect no particular result from Reset beyond the fact that something changes.

The settings are the opposite case: they must not come back. They are stored at the object without a master, and the header says that the saved state excludes them. In the test of the chain I change all four through the Referer while both dialogs are open, and then cancel both. The sync flags and the selected field must read 11 in the combined form that the test uses, and the other two settings must be true at the master. The Referer must still point to its master, and the master's marks must again be 12|003.

The rest of each touched test stays as it is, and the existing expectations keep their values. The new lines use only the public interface of CSeqUrl and what the file already includes, so no include is needed. The comment at the top lists what the tests cover, so it has to mention cancelled dialogs too.

The expected values come from the header's contract or from results that the tests already pin for the same state. The one assumption I make is that RestoreOwnState restores every member of OwnState, which is exactly what these tests are meant to establish. What they do not cover is whether the dialogs themselves call the two functions at the right moment. That would have to be checked where the dialogs are written.

@@ -1,4 +1,5 @@
-// Tests of CSeqUrl: marks that follow edits, arrow moves, the Referer's sync with its master, templates, reloading.
+// Tests of CSeqUrl: marks that follow edits, arrow moves, the Referer's sync with its master, templates, reloading,
+// and what a cancelled dialog puts back.
 #include "core/sequence/seq_url.h"
 
 #include <chrono>
@@ -17,6 +18,32 @@
 {
     return u.GetFieldText(1) + "|" + u.GetFieldText(0);
 }
+
+// The text with the spans of the upper and the lower mark, "0-0" for an empty one: "text 10-12 14-17".
+std::string Shown(const CSeqUrl& u)
+{
+    const SeqSpan upper = u.GetFieldSpan(1);
+    const SeqSpan lower = u.GetFieldSpan(0);
+    return u.GetText() + " " + std::to_string(upper.start) + "-" + std::to_string(upper.end) + " " +
+           std::to_string(lower.start) + "-" + std::to_string(lower.end);
+}
+
+// A dialog that edits a URL: it saves the URL's state when it opens and puts it back when it is cancelled.
+class OpenDialog
+{
+public:
+    explicit OpenDialog(CSeqUrl& u) : url_(u), state_(u.SaveOwnState()), shown_(Shown(u)) {}
+    void Cancel()
+    {
+        url_.RestoreOwnState(state_);
+        EXPECT_EQ(Shown(url_), shown_);
+    }
+
+private:
+    CSeqUrl& url_;
+    const CSeqUrl::OwnState state_;
+    const std::string shown_;
+};
 
 TEST(SeqUrlTest, FreshTextMarksLastRunAndTheRunBeforeIt)
 {
@@ -56,8 +83,13 @@
     for (const auto& [before, after, marks] : cases) {
         CSeqUrl u;
         u.SetText(before);
+        OpenDialog dialog(u);
         u.SetText(after);
         EXPECT_EQ(Marks(u), marks) << before << " -> " << after;
+        // Cancelled and made again, the edit must meet the text and the marks it met the first time.
+        dialog.Cancel();
+        u.SetText(after);
+        EXPECT_EQ(Marks(u), marks) << before << " -> " << after << " after a cancel";
     }
 }
 
@@ -126,6 +158,22 @@
     EXPECT_EQ(master.SetByNum(0).message, "予期しないエラーです。[SetByNum()]\n作者に連絡して下さい。");
     EXPECT_EQ(Marks(master), "12|003");
     EXPECT_EQ(master.MasterFieldsFound(false), -1);
+
+    // A cancelled dialog puts back neither the settings nor the link to the master.
+    OpenDialog masterDialog(master);
+    OpenDialog refererDialog(referer);
+    master.SetText("http://h/7.png");
+    referer.SetSyncFlags(1);
+    referer.SetSelectedField(1);
+    referer.SetUpperEnabled(true);
+    referer.SetAssumeFixedDigits(true);
+    masterDialog.Cancel();
+    refererDialog.Cancel();
+    EXPECT_EQ(master.GetSyncFlags() * 10 + master.GetSelectedField(), 11);
+    EXPECT_TRUE(master.GetUpperEnabled());
+    EXPECT_TRUE(master.GetAssumeFixedDigits());
+    EXPECT_EQ(referer.GetMaster(), &master);
+    EXPECT_EQ(Marks(master), "12|003");
 }
 
 // The main URL and the Referer chained to it, as the main window holds them.
@@ -141,6 +189,53 @@
         ref.SetText(r);
     }
 };
+
+TEST(SeqUrlTest, CancelUndoesEveryKindOfChange)
+{
+    const std::pair<const char*, void (*)(CSeqUrl&)> changes[] = {
+        {"new text", [](CSeqUrl& u) { u.SetText("http://h/"); }},
+        {"lower mark cleared", [](CSeqUrl& u) { u.ClearField(0); }},
+        {"upper mark cleared", [](CSeqUrl& u) { u.ClearField(1); }},
+        {"reset", [](CSeqUrl& u) { u.Reset(); }},
+        {"arrow move", [](CSeqUrl& u) { u.SelectPrevRun(); }},
+        {"order loaded", [](CSeqUrl& u) { u.LoadFromItem("http://h/a*.jpg", "", "7", "", 0); }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        CSeqUrl u;
+        u.SetText("http://h/x12/y003.jpg");
+        u.SetUpperEnabled(true);
+        const std::string before = Shown(u);
+        OpenDialog dialog(u);
+        change(u);
+        EXPECT_NE(Shown(u), before); // otherwise there is nothing to undo
+        dialog.Cancel();
+        EXPECT_EQ(Marks(u), "12|003");
+        EXPECT_EQ(u.MakeUrlTemplate(true), "http://h/x*/y*.jpg");
+    }
+}
+
+TEST(SeqUrlTest, CancelOfBothUrlsKeepsTheChosenOccurrence)
+{
+    Pair p("http://h/img003.jpg", 1, "http://h/a003/b003.html");
+    p.ref.SelectPrevMatch();
+    ASSERT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{10, 13}));
+    OpenDialog urlDialog(p.url);
+    OpenDialog refDialog(p.ref);
+    p.url.SetText("http://h/img004.jpg");
+    p.ref.SyncFields();
+    ASSERT_EQ(Marks(p.ref), "|");
+    urlDialog.Cancel();
+    refDialog.Cancel();
+    EXPECT_EQ(Marks(p.url), "|003");
+    // The master's number is the old one again: a sync must not search afresh and take the last occurrence.
+    p.ref.SyncFields();
+    EXPECT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{10, 13}));
+    EXPECT_EQ(p.ref.MakeTemplate(1), "http://h/a*/b003.html");
+    // A real change of the number is still followed.
+    p.url.SetText("http://h/img004.jpg");
+    p.ref.SyncFields();
+    EXPECT_EQ(Marks(p.ref), "|");
+}
 
 TEST(SeqUrlTest, RefererFollowsTheMastersDigits)
 {
@@ -167,11 +262,18 @@
     ASSERT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{15, 18})); // the last occurrence
     p.ref.SelectPrevMatch();
     ASSERT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{10, 13}));
+    OpenDialog dialog(p.ref);
     p.ref.SetText("http://h/xa003/b003.html");
     EXPECT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{11, 14}));
     // The start command syncs once more before it builds the template; that must not apply the edit again.
     p.ref.SyncFields();
     EXPECT_EQ(p.ref.MakeTemplate(1), "http://h/xa*/b003.html");
+    // Nor may a sync after a cancel shift the mark by the edit that was undone.
+    dialog.Cancel();
+    p.ref.SyncFields();
+    EXPECT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{10, 13}));
+    p.ref.SetText("http://h/xa003/b003.html");
+    EXPECT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{11, 14}));
 }
 
 TEST(SeqUrlTest, MatchMovesWithMaster)
@@ -207,7 +309,15 @@
 {
     Pair p("http://h/x12/y003.jpg", 2, "http://r/12/p003/12/q003.html");
     ASSERT_EQ(Marks(p.ref), "12|");
+    OpenDialog dialog(p.ref);
     p.ref.SetSelectedField(1);
+    p.ref.SelectPrevMatch();
+    EXPECT_EQ(p.ref.GetFieldSpan(1), (SeqSpan{9, 11}));
+    EXPECT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{13, 16}));
+    // A mark that was empty when the dialog opened is empty again after a cancel, and can be filled again.
+    dialog.Cancel();
+    EXPECT_TRUE(p.ref.IsFieldEmpty(0));
+    EXPECT_EQ(Marks(p.ref), "12|");
     p.ref.SelectPrevMatch();
     EXPECT_EQ(p.ref.GetFieldSpan(1), (SeqSpan{9, 11}));
     EXPECT_EQ(p.ref.GetFieldSpan(0), (SeqSpan{13, 16}));
